keepOutOfTaskbar only acts at the moment a window is shown. If a window is already on screen when it is called, it keeps its taskbar and pager entries until its next show. If the skip-taskbar or skip-pager state gets lost while the window is up, nothing puts it back.

On X11, the call should also take effect on a window that is already mapped. The states should be checked again when a mapped window is activated or changes its window state. The window manager should be asked only for the states that are missing, so that these checks do not send needless requests.

Today the work hangs on a single event. SkipTaskbarOnShow reacts to a QEvent::Show that is not spontaneous and calls addSkipStates, and keepOutOfTaskbar does nothing but install that filter. If the window is already visible at the time of the call, its show is in the past, so nothing happens until it is hidden and shown again. The setup code in window_setup.cpp calls keepOutOfTaskbar(window), probably before the first show, so it likely never meets this. Still, the function promises to keep the window out of the taskbar whenever it is shown, and for a late call it does not.

The second gap is what happens after mapping. From then on the window manager maintains _NET_WM_STATE, and this code does not look at the list again before the next show. A quick hide followed by a show is a plausible way to lose the states. The window manager conventions have the manager remove _NET_WM_STATE when a window is withdrawn, and the manager does that in its own time. It can therefore delete the list just after addSkipStates has written it for the new show. Some managers may also rebuild the list on other occasions, but I only infer that.

addSkipStates already has a branch for mapped windows, which sends a client message, so the means of fixing a live window exist and only the occasions are missing. I add two of them to the filter: WindowActivate and WindowStateChange. An activated window is normally mapped and managed, so a message sent then should be honoured. I also make keepOutOfTaskbar call addSkipStates directly when window->isVisible() is true. Watching native property notifications would react faster, but it could end in an endless argument with a manager that refuses the states. A check on these two events sends at most one message per event.

Repeating the check makes the unconditional message wasteful, because the mapped branch sends both atoms without reading the current list. I therefore move the property32 read ahead of the isMapped test and collect the absent atoms in missing. If missing is empty, the function returns and neither sends nor writes anything. That also skips rewriting an identical list on an unmapped window, which leaves the property with the same contents.

Take a mapped window whose list holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_SKIP_TASKBAR. If the present mapped branch runs, the message data is 1, skipTaskbar, skipPager, 1, 0, even though the first state is already there. With the new lines, missing holds only skipPager, resize pads it to two entries with XCB_ATOM_NONE, and the data becomes 1, skipPager, 0, 1, 0. The message format has room for two states, and a zero in the second place means there is only one. If both are absent, the data is the same as it is today.

Now take a window that is about to be shown, is not mapped, and has only _NET_WM_STATE_ABOVE in its list. The present loop appends both skip atoms and writes three atoms with XCB_PROP_MODE_REPLACE. The new code puts the same two atoms into missing, appends them to atoms in the same order and writes the same three. The ordinary path of setting up a window and then showing it therefore gives the window manager exactly what it gets now.

The delicate case is a window that the toolkit calls visible but that is not mapped. It may be minimized, or its map request may still be waiting for the window manager. Writing the property directly is right only before mapping is requested, because afterwards the list is the manager's to change. So addSkipStates needs to know why it was called, and a small Moment enum tells it. With Moment::Showing it may write the list, while with Moment::OnScreen it returns if the window is not mapped. The next activation or state change then checks that window again.

The comments have to follow, because the one above the class speaks only of the show, and its name says the same. I rename the class to SkipTaskbarKeeper, which is safe because it lives in the unnamed namespace. The filter still returns false, so the window receives its events as before. One consequence is deliberate: if someone clears the skip states by hand through the window manager, the next activation asks for them again. That fits a function whose purpose is to keep the window out of the taskbar.

A test needs an X server and a window manager that supports these states. It should call keepOutOfTaskbar on a mapped window and expect both atoms to appear without another show. It should then remove one atom, activate the window and expect that atom back, with the other states in the list untouched. A further activation with both atoms present should send no client message. A minimized window that is unmapped should not have its property written by a state change. The plain case of calling first and showing afterwards deserves a check that both atoms are in the list before the window maps.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 #endif
 
 namespace hueprint {
@@ -17,10 +18,16 @@
 namespace {
 
 #ifdef HUEPRINT_HAVE_XCB
-// Adds the skip-taskbar and skip-pager states to the window. Before the window maps they are
-// written into its _NET_WM_STATE, which the window manager reads on mapping (the toolkit adds
-// its own states to what it finds there); a mapped window asks the window manager instead.
-void addSkipStates(QWidget* window) {
+// Where the window stands when the states are added: about to be mapped by its own show, or
+// shown some time ago.
+enum class Moment { Showing, OnScreen };
+
+// Adds those of the skip-taskbar and skip-pager states the window lacks. On its show, before
+// it maps, they are written into its _NET_WM_STATE, which the window manager reads on mapping
+// (the toolkit adds its own states to what it finds there); a mapped window asks the window
+// manager instead. A window shown earlier but not mapped (minimized, or still waiting for the
+// window manager) is left alone: its list is the window manager's to change.
+void addSkipStates(QWidget* window, Moment moment) {
     xcb_connection_t* const connection = x11::connection();
     if (connection == nullptr || window->windowHandle() == nullptr) {
         return;
@@ -32,34 +39,50 @@
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE || skipPager == XCB_ATOM_NONE) {
         return;
     }
+    auto atoms = x11::property32(connection, id, state, XCB_ATOM_ATOM);
+    std::vector<std::uint32_t> missing;
+    for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
+        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) {
+            missing.push_back(wanted);
+        }
+    }
+    if (missing.empty()) {
+        return;
+    }
     if (x11::isMapped(connection, id)) {
         constexpr std::uint32_t kAdd = 1;
         constexpr std::uint32_t kFromApplication = 1;
+        // The message has room for two states; zero in the second place means just one.
+        missing.resize(2, XCB_ATOM_NONE);
         x11::sendToWindowManager(connection, x11::rootOf(connection, id), id, state,
-                                 {kAdd, skipTaskbar, skipPager, kFromApplication, 0});
+                                 {kAdd, missing[0], missing[1], kFromApplication, 0});
         return;
     }
-    auto atoms = x11::property32(connection, id, state, XCB_ATOM_ATOM);
-    for (const xcb_atom_t wanted : {skipTaskbar, skipPager}) {
-        if (std::find(atoms.begin(), atoms.end(), wanted) == atoms.end()) {
-            atoms.push_back(wanted);
-        }
+    if (moment != Moment::Showing) {
+        return;
     }
+    atoms.insert(atoms.end(), missing.begin(), missing.end());
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(atoms.size()), atoms.data());
     xcb_flush(connection);
 }
 
 // The window's own show (not one the window system reports) comes after its native window is
-// made and before it is mapped.
-class SkipTaskbarOnShow final : public QObject {
+// made and before it is mapped. Later the states can still get lost (the window manager clears
+// them when a window is hidden, perhaps only after the next show has written them), so they are
+// checked again when the window is activated or changes its state.
+class SkipTaskbarKeeper final : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && !event->spontaneous()) {
-            addSkipStates(static_cast<QWidget*>(watched)); // NOLINT(*-static-cast-downcast)
+        const bool showing = event->type() == QEvent::Show && !event->spontaneous();
+        const bool onScreen = event->type() == QEvent::WindowActivate ||
+                              event->type() == QEvent::WindowStateChange;
+        if (showing || onScreen) {
+            addSkipStates(static_cast<QWidget*>(watched), // NOLINT(*-static-cast-downcast)
+                          showing ? Moment::Showing : Moment::OnScreen);
         }
         return false;
     }
@@ -70,7 +93,11 @@
 
 void keepOutOfTaskbar(QWidget* window) {
 #ifdef HUEPRINT_HAVE_XCB
-    window->installEventFilter(new SkipTaskbarOnShow(window));
+    window->installEventFilter(new SkipTaskbarKeeper(window));
+    // The show of a visible window is past, so the filter has missed it.
+    if (window->isVisible()) {
+        addSkipStates(window, Moment::OnScreen);
+    }
 #else
     (void)window;
 #endif
